The wrapper tests check which values come back, but not who holds the component afterwards. A wrapper or interface value that forgets a release, or releases twice, could go unnoticed as long as the stored number is right. Please make the wrapper tests fail when a component outlives its test. Also cover how references move when a wrapper takes, stores and restores a component, including restoring into a wrapper that already holds one, with and without a creator. Interface values should be covered for counted, owned and uncounted holding. Existing checks must stay.

PersistentComponent counts its own references. It starts at one, and its release deletes it at zero. That count is the most direct evidence of whether the code under test treats a component correctly, yet the tests around it look at the number the component carries and not at the count. The bookkeeping exists, but nothing in the expectations uses it.

The interface value test shows the gap well. It ends by casting read.getInterface() back to PersistentComponent and comparing value with 5. Suppose FAttributeValue::restore took one reference too many. The component would then have references at 2 instead of 1, value would still be 5, and the test would pass while the component leaks when read is destroyed. With a check on references, the same situation gives 2 where 1 is expected, and the test fails at the right place.

The fixture has the same blind spot. TearDown only clears the component creator, so a test that leaves a component behind ends exactly like one that cleans up. What I want there is a count of living components, raised in the constructor and lowered in the destructor, which must be zero once the test body has finished. The locals of the body are already destroyed when TearDown runs, so stack wrappers and values have let go of what they held by then.

I could rely on a leak checker instead, but that depends on how the tests are built and run, and it says nothing about when a component dies. A static count inside the component works in every build. It also lets a test state something in the middle, for example that the component is already gone while the attribute list written from it is still in use.

SetUp has to put the count back to zero. Otherwise a component leaked by one test would make every later test of the fixture fail as well, and the report would point at the wrong cases. With the reset, a leak counts only against the test that caused it. A negative count would also fail the comparison, so a component destroyed more often than it was made does not slip through either.

Several new checks need the component behind an FUnknown pointer, and the cast for that is currently written out twice, once in valueOf and once in the interface value test. I move it into one helper that takes the FUnknown and adds no reference. valueOf keeps its contract of answering -1 for an empty wrapper. The comment in queryInterface says that valueOf relies on both ids handing out the same base, so it has to name the helper instead.

The first new case covers the plain life of a wrapper. A fresh component has references at 1, and wrapping it must give 2. Asking the wrapper for IAttributePersistence must return the component itself and raise the count to 3, because the wrapper passes queries through to its inner object. After that reference and the wrapper are released, the count is back at 1 and belongs to the test.

The second case covers storing. Writing the attribute form requires the wrapper to obtain the persistence interface of its component, and that is a natural place to forget a release. So after storeAttributes the component must still have exactly one reference, the wrapper's. When the wrapper goes, no component may remain, even though the list lives on. The list must then still restore a component with the value 42, which shows that it holds state and not the old object.

The third case is the one I consider most valuable: restoring into a wrapper that already holds something. The CmDelegatingUnknown header says that restoring makes a new object, and that a class which cannot be made leaves the wrapper empty. I take the latter to apply to an occupied wrapper too, because its makeInner is described as replacing the inner object. A wrapper that forgets to release its former component would look perfectly healthy from the value alone.

In numbers, the old component carries the value 1 and has two references, one from the test and one from the wrapper. With a creator, restoring must make valueOf answer 42, leave the old component at one reference and have two components alive. Without a creator, the restore must answer false and valueOf must give -1. The old component again has one reference, and it is the only one alive. No existing expectation would notice if that count stayed at 2.

I run this case through both the attribute list and the binary archive. The two forms are separate entry points of the wrapper, so a mistake in one need not appear in the other. A scoped trace names the form and whether a creator was set, because otherwise a failure inside the nested loops would be hard to place. The creator is set at the start of each pass, and TearDown clears it afterwards in any case.

The fourth case is about FAttributeValue, whose flags decide what happens to a reference. With kCounted the value takes one of its own, so the count goes from 1 to 2, and a copy of that value makes it 3. Clearing the first value must leave 2, which shows that the copy holds its own reference. The cleared value is then destroyed as well, so a return to exactly 1 also rules out a second release.

With ownership 0 the value is only a pointer, so the count stays at 1 both during its life and after it. With kOwned the value adopts the reference of the caller. The count stays at 1 while the value lives, and the component must be gone when it ends. That last step also means the test must not release the component itself, so the owned case has to come last.

I leave out what happens when a component refuses to write or read its state, because the wrapper's description does not settle what remains inside it then. The checks I add rest on documented ownership rules, and no production code needs to change for them. In the interface value test I also check that the stored component still has two references, one from its wrapper and one from the value, and that the component read back is a different object.

@@ -28,12 +28,15 @@
     // string and what getClassID copies.
     static constexpr FUID classId{0x5A17C0DE, 0x0BADF00D, 0x12345678, 0x9ABCDEF0};
 
+    PersistentComponent() { ++alive; }
+    ~PersistentComponent() { --alive; }
+
     tresult queryInterface(const FUID& interfaceId, void** object) override
     {
         if (interfaceId == FUnknown::iid || interfaceId == IAttributePersistence::iid)
         {
             // The caller gets a reference of its own and must release it. Both ids hand out the
-            // same IAttributePersistence base, and valueOf relies on that when it casts back down.
+            // same IAttributePersistence base, and componentOf relies on that when it casts back down.
             addRef();
             *object = static_cast<IAttributePersistence*>(this);
             return kResultOk;
@@ -73,6 +76,9 @@
     int64 value = 0;
     // Starts at one for whoever calls new; that reference must be released or passed on.
     int references = 1;
+    // The components made and not yet deleted. The fixture sets it to zero before each test and
+    // expects zero again afterwards.
+    static inline int alive = 0;
 };
 
 FUnknown* createComponent(const FUID& id)
@@ -83,23 +89,38 @@
                                               : nullptr;
 }
 
+PersistentComponent* componentOf(FUnknown* unknown)
+{
+    // The downcast holds only because each component in these tests is a PersistentComponent. No
+    // reference is added, and null stays null.
+    return static_cast<PersistentComponent*>(static_cast<IAttributePersistence*>(unknown));
+}
+
 int64 valueOf(const CmDelegatingUnknown& wrapper)
 {
-    // The downcast holds only because each component in these tests is a PersistentComponent. An
-    // empty wrapper gives -1, so no test may use -1 as a stored value.
-    auto* component =
-        static_cast<PersistentComponent*>(static_cast<IAttributePersistence*>(wrapper.getInner()));
+    // An empty wrapper gives -1, so no test may use -1 as a stored value.
+    const PersistentComponent* component = componentOf(wrapper.getInner());
     return component ? component->value : -1;
 }
 
-// Installs the component creator for one test.
+// Installs the component creator for one test and checks that the test leaves no component alive.
 class WrapperForms : public ::testing::Test
 {
 protected:
-    void SetUp() override { CmDelegatingUnknown::setComponentCreator(&createComponent); }
-    // The creator is static state of the wrapper class; clearing it keeps one test's function from
-    // serving the next.
-    void TearDown() override { CmDelegatingUnknown::setComponentCreator(nullptr); }
+    void SetUp() override
+    {
+        // A component leaked by an earlier test counts against that test alone.
+        PersistentComponent::alive = 0;
+        CmDelegatingUnknown::setComponentCreator(&createComponent);
+    }
+    void TearDown() override
+    {
+        // The creator is static state of the wrapper class; clearing it keeps one test's function
+        // from serving the next.
+        CmDelegatingUnknown::setComponentCreator(nullptr);
+        // The locals of the test body are gone by now, so nothing may hold a component any more.
+        EXPECT_EQ(PersistentComponent::alive, 0);
+    }
 
     static CmDelegatingUnknown* wrapperOf(int64 value)
     {
@@ -168,6 +189,100 @@
     wrapper->release();
 }
 
+TEST_F(WrapperForms, AWrapperHoldsOneReferenceAndReleasesIt)
+{
+    auto* component = new PersistentComponent;
+    auto* wrapper = new CmDelegatingUnknown(component);
+    EXPECT_EQ(component->references, 2);
+    // The component answers the query itself, so the reference that comes with it is its own.
+    auto* face = queryInterfaceOf<IAttributePersistence>(wrapper);
+    ASSERT_EQ(face, component);
+    EXPECT_EQ(component->references, 3);
+    face->release();
+    wrapper->release();
+    EXPECT_EQ(component->references, 1);
+    component->release();
+}
+
+TEST_F(WrapperForms, TheStoredListOutlivesTheComponent)
+{
+    CmDelegatingUnknown* wrapper = wrapperOf(42);
+    FAttributes list;
+    ASSERT_TRUE(wrapper->storeAttributes(&list));
+    EXPECT_EQ(componentOf(wrapper->getInner())->references, 1);
+    wrapper->release();
+    // The list holds what the component wrote and not the component.
+    EXPECT_EQ(PersistentComponent::alive, 0);
+
+    CmDelegatingUnknown restored;
+    ASSERT_TRUE(restored.restoreAttributes(&list));
+    ASSERT_EQ(valueOf(restored), 42);
+    EXPECT_EQ(componentOf(restored.getInner())->references, 1);
+}
+
+TEST_F(WrapperForms, RestoringReleasesTheComponentHeldBefore)
+{
+    CmDelegatingUnknown* source = wrapperOf(42);
+    FAttributes list;
+    ASSERT_TRUE(source->storeAttributes(&list));
+    FMemoryStream stream;
+    {
+        TestArchive writer(&stream, 1, nullptr);
+        ASSERT_TRUE(source->store(&writer));
+    }
+    source->release();
+    for (bool creatable : {true, false})
+    {
+        for (bool binary : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "creatable " << creatable << ", binary " << binary);
+            CmDelegatingUnknown::setComponentCreator(creatable ? &createComponent : nullptr);
+            // The test keeps its own reference so that the count can still be read afterwards.
+            auto* old = new PersistentComponent;
+            old->value = 1;
+            CmDelegatingUnknown wrapper(old);
+            stream.rewind();
+            TestArchive reader(&stream, 0, nullptr);
+            EXPECT_EQ(binary ? wrapper.restore(&reader) : wrapper.restoreAttributes(&list), creatable);
+            // Without a creator the wrapper ends up empty and does not fall back to the old component.
+            EXPECT_EQ(valueOf(wrapper), creatable ? 42 : -1);
+            EXPECT_EQ(old->references, 1);
+            EXPECT_EQ(PersistentComponent::alive, creatable ? 2 : 1);
+            old->release();
+        }
+    }
+}
+
+TEST_F(WrapperForms, AnInterfaceValueHoldsTheReferenceItsFlagsAskFor)
+{
+    auto* component = new PersistentComponent;
+    {
+        FAttributeValue counted;
+        counted.setInterface(component, FAttributeValue::kCounted);
+        EXPECT_EQ(component->references, 2);
+        FAttributeValue copy(counted);
+        EXPECT_EQ(component->references, 3);
+        counted.clear();
+        EXPECT_EQ(component->references, 2);
+    }
+    // The cleared value was destroyed too and must not have released a second time.
+    ASSERT_EQ(PersistentComponent::alive, 1);
+    EXPECT_EQ(component->references, 1);
+    {
+        FAttributeValue uncounted;
+        uncounted.setInterface(component, 0);
+        EXPECT_EQ(component->references, 1);
+    }
+    ASSERT_EQ(PersistentComponent::alive, 1);
+    {
+        // The value adopts the reference from new, so the test does not release the component.
+        FAttributeValue owned;
+        owned.setInterface(component, FAttributeValue::kOwned);
+        EXPECT_EQ(component->references, 1);
+    }
+    EXPECT_EQ(PersistentComponent::alive, 0);
+}
+
 TEST_F(WrapperForms, AnInterfaceValueStoresThroughItsWrapper)
 {
     CmDelegatingUnknown* wrapper = wrapperOf(5);
@@ -185,9 +300,14 @@
     // The value was stored from the inner component alone, so a component here means that class id
     // and state both travelled and the creator was called.
     ASSERT_NE(read.getInterface(), nullptr);
-    EXPECT_EQ(
-        static_cast<PersistentComponent*>(static_cast<IAttributePersistence*>(read.getInterface()))->value,
-        5);
+    const PersistentComponent* made = componentOf(read.getInterface());
+    const PersistentComponent* stored = componentOf(wrapper->getInner());
+    EXPECT_NE(made, stored);
+    EXPECT_EQ(made->value, 5);
+    // Only the value that was read holds the new component; the stored one is still held by its
+    // wrapper and by the value it was stored from.
+    EXPECT_EQ(made->references, 1);
+    EXPECT_EQ(stored->references, 2);
     wrapper->release();
 }
 
